With --zoom, an image can come out one pixel wider or higher than it should: a 200x100 document at --zoom 1.1 gives 221x111 instead of 220x110. Scaled sizes that are whole numbers apart from floating-point error should give exactly that size, while real fractions still round up.

When neither --width nor --height is given, ImageSize multiplies the document's size by the zoom and passes each product straight to ceil. The product is a double, and a factor such as 1.1 has no exact binary value, so a result that should be whole can land just above the whole number. ceil then turns that tiny excess into a full extra pixel. The same can happen at zoom 1, because quorDocWidth and quorDocHeight return float, and a length converted from another unit probably carries a rounding error of its own.

For a 200x100 document at zoom 1.1, the products are 220.00000000000003 and 110.00000000000001, so the present code asks for 221x111. With the tolerance, both products count as their nearest whole number and the size is 220x110. A width of 100.4 at zoom 1 is far outside the tolerance, so it still gives 101.

I keep rounding up as the rule, because rounding to nearest would shrink the image for a real fraction such as 100.4. The tolerance is relative, one millionth of the nearest whole number, because float error grows with the value. That is several float rounding steps, yet only about 0.004 pixels at a side of 4096. A product below half a pixel has 0 as its nearest whole number and therefore no tolerance, so it still rounds up to 1. The check belongs before ToSide, since ToSide compares against the largest surface: a product that exceeds the limit by rounding error alone is now accepted instead of refused.

The message about a too large image has to print the same numbers that were tested, so both uses share the two computed sides. For products far above the limit, the tolerance can change the printed figure by one pixel, which does no harm there. A test should pin 200x100 at zoom 1.1 to 220x110, and a fractional size such as 100.4 to 101.

@@ -140,6 +140,14 @@
     return true;
 }
 
+// A length rounded up to whole pixels. One that exceeds a whole number by no more than
+// floating-point error (lengths are floats, and 100 * 1.1 is a little above 110) counts as
+// that number, or the image would get an extra row or column.
+double RoundUpToPixels(double value) {
+    const double nearest = floor(value + 0.5);
+    return fabs(value - nearest) <= nearest * 1e-6 ? nearest : ceil(value);
+}
+
 // A side in pixels from a document length; false when it is not a number or exceeds the
 // largest surface (tested before the conversion, which is undefined for values out of range).
 bool ToSide(double value, unsigned* side) {
@@ -209,13 +217,15 @@
     bool fits = true;
     if (*width == 0 && *height == 0) {
         const double zoom = options.zoom > 0.0 ? options.zoom : 1.0;
-        fits = ToSide(ceil(docWidth * zoom), width) && ToSide(ceil(docHeight * zoom), height);
+        const double zoomedWidth = RoundUpToPixels(docWidth * zoom);
+        const double zoomedHeight = RoundUpToPixels(docHeight * zoom);
+        fits = ToSide(zoomedWidth, width) && ToSide(zoomedHeight, height);
         if (!fits) {
             char line[256];
             snprintf(line, sizeof(line),
                      "the image would be %.0fx%.0f pixels, larger than the largest image (%d): give --width, "
                      "--height or a smaller --zoom",
-                     ceil(docWidth * zoom), ceil(docHeight * zoom), limit);
+                     zoomedWidth, zoomedHeight, limit);
             Say(line);
         }
     } else if (*height == 0) {
